The noise seed tests cover parsing a text and drawing from a source built directly, but they never cover the step users depend on: setting ONDREL_NOISE_SEED and getting a repeatable source. If that step broke, renders would quietly go back to clock noise while these tests still passed. Please cover it. A valid number in the variable should start that number's sequence, and any other text or an unset variable should leave the source unseeded. A source should keep its seed when the variable changes later. The tests must restore the variable's previous state.

The tests here check the two ends of the feature separately. `ParsesWholeDecimalNumbersOnly` passes a text to `parseNoiseSeed` and compares the optional it returns, while the source tests construct `core::NoiseSeedSource` in the test body, as the default-constructed `clock` source shows. The function that joins the two, `NoiseSeedSource::fromEnvironment()`, is not called by any test in this file. It is declared to read ONDREL_NOISE_SEED at the moment of the call and to return the source that the variable asks for.

That gap matters because a failure there would be silent. By contract, a text that is no seed leaves the clock in place and nothing is reported. If `fromEnvironment()` looked up the wrong name, or dropped the parsed number, a user would only notice that two renders differ. The parser tests and the directly constructed sources would still pass, so I want tests that go through the variable itself.

The existing parameterised fixture is the natural place for the main check. Each `SeedTextCase` already pairs a text with the expected optional seed, and that expectation carries over directly: the source should be seeded exactly when `c.seed` has a value. A second `TEST_P` on `NoiseSeedText` therefore runs every existing case through the environment. A separate, shorter list of environment texts would repeat the same data and could drift away from the parser's cases.

Take a case with the text "42" and the seed 42. Today it only shows that `parseNoiseSeed("42")` returns 42. With the new test, the variable holds "42", `seeded()` must be true, and the first two readings must equal `seededReading(42, 0)` and `seededReading(42, 1)`. For a text of "-1" with no expected seed, the parser check expects an empty optional today, and the new test also expects `seeded()` to be false on the source that comes from the environment.

I compare two readings rather than one because the first reading alone would not show that the source moves on. Starting at index 0 matters as well, since a source that had already used up a reading would still be seeded but would give a different render. I use `ASSERT_EQ` for the `seeded()` check, because comparing readings from a source of the wrong kind would only add noise to the failure output.

Setting an environment variable affects the whole process, so the tests need a guard. `ScopedSeedVariable` copies the previous value into a `std::string` before it changes anything, because the pointer from `std::getenv` may stop being valid once the variable is modified. Its destructor puts the old value back, or unsets the variable if there was none. This also holds when an assertion leaves the test early, which a manual restore at the end of the body would not guarantee. Copying the guard is disabled, since two guards restoring the same state would make no sense.

A null text means that the variable is unset, which matches how `parseNoiseSeed` takes a `const char*` that may be null. The standard library can read the environment but has no call to write it, so the guard uses `setenv` and `unsetenv`, with `_putenv_s` on Windows. There, an empty value removes the variable, so an empty text and an unset variable become the same state. Both are expected to give no seed, so the expectation holds on either platform. The guard also checks the returned status, because a failed write would otherwise let a case run against the wrong value.

The second new test covers timing. It sets the variable to "5", creates a source and takes `seededReading(5, 0)` from it. Then it changes the variable to "6" and creates another source, which must start at `seededReading(6, 0)`. The first source must go on with `seededReading(5, 1)`. An implementation that cached the first value it read would fail on the second source, and one that looked at the variable again on each draw would fail on the first.

The same test compares `kNoiseSeedVariable` with the literal "ONDREL_NOISE_SEED". The guard writes through the constant, so on its own it would follow a rename without complaint, although users type that name in their own shells and scripts. Spelling it out once makes such a rename fail visibly. I prefer this to using the literal in the guard, because then a rename would show up as many confusing seed failures instead of one clear mismatch.

Besides the tests, the file needs `<cstdlib>` for the environment functions and `<string>` for the saved value. The comment at the top should also mention `fromEnvironment()` and say that the tests restore the variable, since it describes what the file checks. The existing checks keep their expectations, and the production code does not need to change, because the new expectations follow from what the seed header already promises.

@@ -3,6 +3,8 @@
  * turns text into an optional number; a source built with a number walks through the seededReading
  * sequence from index 0, and one built without a number returns clock readings. Each call of
  * next() moves a seeded source on by one, so the tests store a reading before using it twice.
+ * fromEnvironment() chooses between the two kinds of source by ONDREL_NOISE_SEED; the tests that
+ * call it set the variable themselves and put its previous state back.
  */
 #include "core/MonotonicClock.h"
 #include "core/NoiseSeed.h"
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,35 @@
     *os << c.name;
 }
 
+// Gives the seed variable a text until the end of the scope; nullptr unsets it. The previous state
+// is put back afterwards, so a seed exported by whoever runs the tests is not lost.
+class ScopedSeedVariable {
+  public:
+    explicit ScopedSeedVariable(const char* text)
+    {
+        if (const char* previous = std::getenv(core::kNoiseSeedVariable))
+            mPrevious = previous;
+        set(text);
+    }
+    ~ScopedSeedVariable() { set(mPrevious ? mPrevious->c_str() : nullptr); }
+    ScopedSeedVariable(const ScopedSeedVariable&) = delete;
+    ScopedSeedVariable& operator=(const ScopedSeedVariable&) = delete;
+
+    void set(const char* text)
+    {
+#ifdef _WIN32
+        // An empty value removes the variable here; both states mean no seed.
+        const int status = _putenv_s(core::kNoiseSeedVariable, text ? text : "");
+#else
+        const int status = text ? setenv(core::kNoiseSeedVariable, text, 1) : unsetenv(core::kNoiseSeedVariable);
+#endif
+        EXPECT_EQ(status, 0);
+    }
+
+  private:
+    std::optional<std::string> mPrevious; // empty: the variable was not set
+};
+
 class NoiseSeedText : public ::testing::TestWithParam<SeedTextCase> {};
 
 // Comparing optionals keeps the seed 0 apart from no seed: "0" must give a value, while "" must
@@ -36,6 +69,20 @@
 {
     const SeedTextCase& c = GetParam();
     EXPECT_EQ(core::parseNoiseSeed(c.text), c.seed);
+}
+
+// The same texts, given through the variable: a seed starts its sequence at index 0, and anything
+// else leaves the clock.
+TEST_P(NoiseSeedText, DecidesTheSourceWhenSetInTheEnvironment)
+{
+    const SeedTextCase& c = GetParam();
+    const ScopedSeedVariable variable(c.text);
+    core::NoiseSeedSource source = core::NoiseSeedSource::fromEnvironment();
+    ASSERT_EQ(source.seeded(), c.seed.has_value());
+    if (c.seed) {
+        EXPECT_EQ(source.next(), core::seededReading(*c.seed, 0));
+        EXPECT_EQ(source.next(), core::seededReading(*c.seed, 1));
+    }
 }
 
 // The upper limit is 2^64 - 1. Read digit by digit, the number one above it overflows when its
@@ -113,4 +160,18 @@
     EXPECT_LE(second, after);
 }
 
+// The variable is read when a source is created: a later change reaches new sources only.
+TEST(NoiseSeed, ASourceKeepsTheSeedItWasCreatedWith)
+{
+    // Users type this name, so it is spelled out here once.
+    EXPECT_STREQ(core::kNoiseSeedVariable, "ONDREL_NOISE_SEED");
+    ScopedSeedVariable variable("5");
+    core::NoiseSeedSource first = core::NoiseSeedSource::fromEnvironment();
+    EXPECT_EQ(first.next(), core::seededReading(5, 0));
+    variable.set("6");
+    core::NoiseSeedSource second = core::NoiseSeedSource::fromEnvironment();
+    EXPECT_EQ(second.next(), core::seededReading(6, 0));
+    EXPECT_EQ(first.next(), core::seededReading(5, 1));
+}
+
 } // namespace
